The step count link does not survive an exception. If something throws while linked count parameters follow one another, are matched to the lanes, or are carried into the model with all the other values, later count changes no longer take the other count parameters along, and the model's link can stay off while "linkNumSteps" is on. A first preparation that fails this way is also never tried again, and a failed carry-in does not tell the saver that the model changed. After such a failure the link should keep working, the preparation should stay pending, and the saver should be told.

The step counts rely on a few pieces of temporary state. `linkedCountsGuard` stops a count that follows another from linking any further, the model's own link flag is switched off while each count resizes only its own lane, and `lastEditedLane` is saved around the matching of parameters to lanes. I look at who puts each of these back, and when. In most places it is a plain assignment at the end of the function, which an exception skips.

`applyCountChange` is the clearest case. It takes the guard with `linkedCountsGuard.exchange(true)` in its condition, calls `linkCountParameters`, and then assigns false. If `linkCountParameters` throws, the assignment never runs and the guard stays true. Nothing in that function can recover, because it assigns false only after the exchange has returned false.

Here is that case with values. The link is on, the three counts are 16, and `numSteps` goes to 8, but the call throws before `numVolumeSteps` has followed. Under the present lines the guard is now stuck. When `numSteps` later goes to 12, the exchange returns true, the branch is skipped, and the `numVolumeSteps` parameter stays at 16. With the guard given back on the way out, the change to 12 finds it free and takes the other two parameters to 12.

`applyAllParametersToModel` has the same flaw twice over. It takes the guard, sets the model's link flag to false, sets three counts, and only then sets the flag from the parameter. Setting a count resizes a lane vector, which can allocate and therefore throw. Suppose `linkNumSteps` is on and `setNumGateSteps` throws: the guard stays held and the model's flag stays false. Even with a free guard, `applyCountChange` would then read `linkNumSteps` from the model as off and link nothing, although the host still shows the switch on.

`matchCountParametersToLanes` holds the guard too, and additionally restores `lastEditedLane`, because count changes that come back through the listener can overwrite it. If one of its parameter calls throws, both restorations are lost. The lane that decides the common length the next time the link is turned on may then be one the user did not edit last.

`replaceStateWithCountsUnlinked` already does this properly: a `juce::ScopeGuard` sets the model's flag from the parameter and releases the guard, and its comment says this also holds when the replacing throws. However, it restores `wasHeld`, so if an earlier failure left the guard stuck, it faithfully keeps it stuck. The correct pattern is therefore already here, and the other three functions need to follow it.

I could write a `juce::ScopeGuard` with a captured `wasHeld` in each function, but then the exchange and its restoration would be written four times, and `applyCountChange` also needs to know whether it was the one to take the guard. A small class in the anonymous namespace covers both: its constructor does the exchange, its destructor writes the earlier value back, and `tookIt` answers the question. Catching and rethrowing in each function would be longer and easier to get wrong. The exceptions themselves should keep travelling to whoever handles them now.

In `applyCountChange` the new shape takes the guard whenever the link is on and calls `linkCountParameters` only if `tookIt` is true. For a nested change the guard is already true, so the constructor writes true over true and the destructor writes true again. The nested change therefore still links no further, and the outer scope is still the one that frees it.

The order of release matters a little. Locals are destroyed in reverse order, so in the matching function I declare the guard object first and the lane's scope guard second. The lane is then restored before the guard is released, as the present lines do. The same ordering in `replaceStateWithCountsUnlinked` sets the link flag before the guard goes back, which is also today's order.

For the link flag in `applyAllParametersToModel` I put the three separate resizes in a block of their own, with a scope guard that sets the flag from the parameter when the block ends. On a normal run the flag is then written at the same moment as now, directly before `model.fields().linkNumSteps` is tested. Restoring it at the end of the whole function would be wrong, since the linked branch needs the flag to be right beforehand. A failure can still leave lanes of different lengths, but the link is on, so the next count change links the parameters again.

The same function ends with `notices.noteStateChanged()`, which an exception also skips. By then the model may already hold some of the new values, and the saver would go on treating its cached state as current. I move the call into a scope guard declared before the guard object, so it runs last on both paths. That keeps the rule that a write is noted after it has happened, and a successful run still notes exactly once here.

`finishFirstPreparation` is the other place where a failure sticks. It clears `carryInPending` with an exchange, carries the values in, and then sets `parameterListenersAdded`. If the carrying in throws, the pending flag is already false, so every later call returns at once and `parameterListenersAdded` stays false. The processor calls this function from elsewhere too, probably ahead of a load or a save, so those calls are a natural moment to try again. I keep the exchange, so that a call arriving during the work still returns early, and set the flag back only when the work did not finish. The seeds kept for the first preparation are still in their array, so a second attempt reads the same ones. Whether a save meanwhile prefers those seeds over the model's depends on how it reads `carryInPending`, and I should check that it does.

On the successful path callers get what they get today: the same values in the same order, one notice from the carrying in, and the same exceptions when something fails. The processor's load code, which holds the old values, takes the state's and can put the old ones back, calls the same functions with the same signatures. That rollback probably gains most, because it runs right after a failure and today can inherit a stuck guard.

A test should attach a listener that throws once when `numGateSteps` changes, change `numSteps` with the link on, and then change `numSteps` again and expect all three count parameters to agree. If that exception turns out to be swallowed before it reaches `linkCountParameters`, the throw has to be injected closer to it. A second test should make the first carrying in fail once, call `finishFirstPreparation` again, and expect `isListening()` to be true and the model to hold the parameters' values. The existing tests of linked counts and loads should pass unchanged, since they exercise the path where nothing throws.

@@ -113,6 +113,30 @@
     return -1;
 }
 
+// Holds the linked counts' guard for a scope: while it is held, a count that
+// changes takes no other count parameter with it. The guard is as it was
+// before once the scope ends, also by an exception: one left held would end
+// the linking of the count parameters for good.
+class ScopedCountsGuard
+{
+public:
+    explicit ScopedCountsGuard(std::atomic<bool>& guardToHold) noexcept
+        : guard(guardToHold), heldBefore(guardToHold.exchange(true))
+    {
+    }
+    ~ScopedCountsGuard() { guard = heldBefore; }
+
+    ScopedCountsGuard(const ScopedCountsGuard&) = delete;
+    ScopedCountsGuard& operator=(const ScopedCountsGuard&) = delete;
+
+    // True when this scope took the guard; false when one around it holds it.
+    bool tookIt() const noexcept { return ! heldBefore; }
+
+private:
+    std::atomic<bool>& guard;
+    const bool heldBefore;
+};
+
 std::int32_t laneSize(const SequencerModel& model, int lane) noexcept
 {
     switch (lane)
@@ -191,10 +215,19 @@
     if (! carryInPending.exchange(false))
         return;
 
+    // A carrying in that throws is still to be done: the next call here tries
+    // it again, with the same seeds.
+    bool carriedIn = false;
+    const juce::ScopeGuard pendingUnlessDone { [this, &carriedIn] {
+        if (! carriedIn)
+            carryInPending = true;
+    } };
+
     SeedValues seeds {};
     for (std::size_t i = 0; i < seeds.size(); ++i)
         seeds[i] = seedsOfTheFirstPreparation[i];
     applyAllParametersToModel(seeds);
+    carriedIn = true;
     parameterListenersAdded = true;
 }
 
@@ -369,10 +402,13 @@
         break;
     }
 
-    if (model.fields().linkNumSteps && ! linkedCountsGuard.exchange(true))
-    {
-        linkCountParameters(index, n);
-        linkedCountsGuard = false;
+    if (model.fields().linkNumSteps)
+    {
+        // Given back also when a listener or the host throws: the next
+        // change must link again.
+        const ScopedCountsGuard countsGuard { linkedCountsGuard };
+        if (countsGuard.tookIt())
+            linkCountParameters(index, n);
     }
 
     changes.onPatternChanged();
@@ -391,8 +427,10 @@
 // must say the same, or a saved project would reopen with the old lengths.
 void SequencerParameters::matchCountParametersToLanes(bool asAnEdit)
 {
-    const bool wasHeld = linkedCountsGuard.exchange(true);
-    const int editedLane = lastEditedLane;
+    const ScopedCountsGuard countsGuard { linkedCountsGuard };
+    // The counts set here are no edits of their lanes, whether or not all of
+    // them get through.
+    const juce::ScopeGuard keepEditedLane { [this, editedLane = lastEditedLane] { lastEditedLane = editedLane; } };
 
     const std::pair<int, int> countsAndLanes[] { { numSteps, 1 }, { numGateSteps, 2 }, { numVolumeSteps, 3 } };
     for (const auto& [index, lane] : countsAndLanes)
@@ -405,21 +443,27 @@
         else
             setParameterWithTheNextProcessCall(index, size);
     }
-
-    lastEditedLane = editedLane;
-    linkedCountsGuard = wasHeld;
 }
 
 void SequencerParameters::applyAllParametersToModel(const SeedValues& seeds)
 {
-    const bool wasHeld = linkedCountsGuard.exchange(true);
-
-    model.setLinkNumStepsFlag(false); // each count below resizes only its own lane
-    model.setNumSteps(stepCount(numSteps, currentParameterValue(numSteps)));
-    model.setNumGateSteps(stepCount(numGateSteps, currentParameterValue(numGateSteps)));
-    model.setNumVolumeSteps(stepCount(numVolumeSteps, currentParameterValue(numVolumeSteps)));
-
-    model.setLinkNumStepsFlag(isOn(currentParameterValue(linkNumSteps)));
+    // Noted last of all, also when the carrying in throws part-way: the model
+    // then holds some of the new values, and the saver's cache is out of date.
+    const juce::ScopeGuard noteTheChange { [this] { notices.noteStateChanged(); } };
+    const ScopedCountsGuard countsGuard { linkedCountsGuard };
+
+    {
+        // Unlinked, each count here resizes only its own lane. The model's
+        // link is the parameter's again after them, also when one throws.
+        const juce::ScopeGuard linkAgain { [this] {
+            model.setLinkNumStepsFlag(isOn(currentParameterValue(linkNumSteps)));
+        } };
+        model.setLinkNumStepsFlag(false);
+        model.setNumSteps(stepCount(numSteps, currentParameterValue(numSteps)));
+        model.setNumGateSteps(stepCount(numGateSteps, currentParameterValue(numGateSteps)));
+        model.setNumVolumeSteps(stepCount(numVolumeSteps, currentParameterValue(numVolumeSteps)));
+    }
+
     if (model.fields().linkNumSteps)
     {
         auto length = laneSize(model, lastEditedLane);
@@ -454,9 +498,6 @@
         else
             adoptModelSeed(index);
     }
-
-    linkedCountsGuard = wasHeld;
-    notices.noteStateChanged();
 }
 
 std::uint32_t SequencerParameters::modelSeed(int index) const noexcept
@@ -538,11 +579,10 @@
 // next and which links them again if the state's link is on.
 void SequencerParameters::replaceStateWithCountsUnlinked(const juce::ValueTree& tree)
 {
-    const bool wasHeld = linkedCountsGuard.exchange(true);
+    const ScopedCountsGuard countsGuard { linkedCountsGuard };
     // Also when the replacing throws: the load puts the old values back.
-    const juce::ScopeGuard release { [this, wasHeld] {
+    const juce::ScopeGuard linkAgain { [this] {
         model.setLinkNumStepsFlag(isOn(currentParameterValue(linkNumSteps)));
-        linkedCountsGuard = wasHeld;
     } };
     model.setLinkNumStepsFlag(false);
     parameters.replaceState(tree);
